When two builds of a random script write equally many files under different names, the equivalence test dies on an exception instead of reporting the difference. A failure should show the differing file names, the seed and which build disagreed, so that it can be diagnosed.

The loop compares the status, the console text and then only the number of files, before it walks `plain.files` and calls `other->files.at(name)`. That size check is the only thing guarding `at`, and equal sizes do not mean equal names. When a name is missing from the other map, `at` throws `std::out_of_range`. The exception leaves the scope of `SCOPED_TRACE`, so by the time GoogleTest reports it, the seed is gone too. The names are part of what the test compares, so this is a legitimate difference that deserves a proper failure.

Suppose `plain` writes `a.inf`, `a.int` and `a.rom`, while `in_memory` writes `a.inf`, `a.int` and `b.rom`. Today 3 equals 3, the first two files are compared, and `at("a.rom")` throws. With the names compared first, the assertion fails and prints both lists, under the trace for the seed and for the in-memory build. If `in_memory` writes only `a.int` and `a.rom`, today's assertion says 2 against 3 without naming `a.inf`; the new one shows both lists.

I considered replacing `at` with `find` and a failure for each missing name. That covers only one direction, so files that only the other build writes would need a second loop. Comparing the sorted names covers both directions in one check. It is also stricter than the size check, because equal name lists imply equal sizes. It stays an `ASSERT`, which makes the later `at` safe. The names come out of a `std::map`, so they have the same order for both builds and directory order plays no part.

The loop also goes over bare pointers, so a failure does not tell `fast`, `reused` and `in_memory` apart. Pairing each with a short description and tracing it fixes that, and needs `<utility>` for `std::pair`. Builds that agree pass exactly as they do now, and the status, console and byte checks keep their meaning. No separate test seems necessary, since the change only affects how a disagreement is detected and reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "driver/build_run.h"
 #include "platform/file_system.h"
@@ -76,6 +77,13 @@
     return outcome;
 }
 
+// The names of the files a build wrote, sorted.
+std::vector<std::string> WrittenNames(const Outcome& outcome) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : outcome.files) names.push_back(name);
+    return names;
+}
+
 TEST(CompressionEquivalence, RandomBuildsWriteTheSameWithAndWithoutReuseAndThreadsOnDiskOrInMemory) {
     int compared = 0;
     for (std::uint32_t seed = 1000; seed < 1210; seed += kSeedStep) {
@@ -86,10 +94,17 @@
         const Outcome fast = Build(dir, script, 3, true);
         const Outcome reused = Build(dir, script, 1, true);
         const Outcome in_memory = BuildInMemory(dir, script);
-        for (const Outcome* other : {&fast, &reused, &in_memory}) {
+        const std::pair<const char*, const Outcome*> others[] = {
+            {"on disk, 3 threads, with reuse", &fast},
+            {"on disk, 1 thread, with reuse", &reused},
+            {"in memory", &in_memory},
+        };
+        for (const auto& [how, other] : others) {
+            SCOPED_TRACE(how);
             EXPECT_EQ(other->status, plain.status);
             EXPECT_EQ(other->console, plain.console);
-            ASSERT_EQ(other->files.size(), plain.files.size());
+            // The same names, not just as many: the lookups below rely on it.
+            ASSERT_EQ(WrittenNames(*other), WrittenNames(plain));
             for (const auto& [name, bytes] : plain.files) {
                 EXPECT_TRUE(other->files.at(name) == bytes) << name;
             }
